In the goods detail lines, a typed colour, size or unit is accepted only if it matches the goods' own spelling character for character. Typing "xl" for "XL", or "ＸＬ" with a Chinese input method, counts as an unknown title, and the cell falls back to its earlier choice or goes blank.

Please accept a typed colour, size or unit that differs only in ASCII letter case, full-width forms or blanks, provided it points to a single title, and show the goods' own spelling in the cell. Retyping the current colour in such a form should keep the chosen size.

A colour or size becomes a stock cell through its position among the goods' titles. In `applyMatrixChoice` that position comes from `findChoice`, which compares texts with `==` and returns 0 when no title is equal. The branch for 0 treats the text as a title the goods lacks: the line keeps the choice it has, or the cell goes blank when there is none.

That is right for a colour the goods really lacks, but too strict for a size typed in another form. With the titles S, M and XL and no size chosen yet, typing "xl" gives 0 and the cell ends up blank. Typing "ＸＬ" in full-width letters does the same. The user typed a size the goods has, and this branch adds no notice to explain the refusal.

The unit cell has the same weakness in `finishCellEdit`. Its loop compares `row.front()` with the typed unit by `==`, and when nothing is listed the unit goes back to the one that fits the conversion factor already in the line. With a piece of factor 1 and a box of factor 12, a line at factor 1 where someone types "Box" returns to "piece". The quantity then keeps counting in pieces, which is easy to overlook.

I want one lenient lookup for all three columns. It tries `findChoice` first, so a text that matches today keeps exactly the position it gets today, including the rule that the first of two equal titles wins. Only when that fails does it compare both sides in a reduced form: full-width characters turned into half-width ones, blanks dropped and ASCII capitals lowered. `rt::toHalfWidth` already does the first step and also turns the ideographic space into an ordinary one, so dropping blanks afterwards covers both kinds.

Making `findChoice` itself lenient would be shorter, but it is a public function documented as giving the position of the text among the titles, and other code may rely on the strict meaning. I leave it alone and put the lenient lookup in the unnamed namespace. Rewriting the typed text before the strict comparison is not enough either, because a goods may itself have a title in full-width letters or with a blank in it. Both sides have to be reduced, and the goods' own title has to be what ends up in the cell.

The reduced form can make two different titles look alike. If a goods has both "m" and "M", typing either of them is still exact and picks the right one, but a full-width "ｍ" fits both. Choosing the first would quietly move the wrong stock cell, so the lookup returns 0 as soon as a second, differently spelled title fits. Two titles with the very same spelling are no new ambiguity, and the first one wins as it does in `findChoice`. The other edge is a text of blanks only, which reduces to nothing. It must not match an untitled entry in the list, so an empty reduced text gives 0.

After a match, `applyMatrixChoice` has to write the title back as well as the index. Otherwise the line would hold "xl" beside index 3 while the goods calls the size "XL", and any later comparison with the title would fail again. With the new lines, "xl" among S, M and XL stores "3" in the index column and "XL" in the size cell. For an exact match the title equals the text already there, so writing it changes nothing.

For units I take the names out of the rows once and look the typed text up among them. The drop-down in `cellChoicesFor` builds the same list of names inline, so a small helper can serve both, and what is offered and what is looked up cannot drift apart. With the piece and box example, "Box" now finds position 2, the cell shows "box" and the conversion becomes "12". `factorOf` still supplies the factor, so a unit listed without one keeps counting as 1. A unit that is really unknown still goes to the branch that restores the name for the current factor.

`colourChanging` needs attention too, and it would be easy to forget. It runs before the new text is written and returns early only when that text equals the current colour. If the line holds "red" and the user types "RED", it drops the size, its column index and the base price. The lenient lookup would then settle on the same red, yet the size would be gone and would have to be chosen again.

So `colourChanging` should also return when the new text and the current colour lead to the same title. I compare positions from the lookup rather than the reduced texts, because a goods that lists "red" and "RED" as separate colours must still count a move between them as a real change. Position 0 never counts as the same title, so an unknown colour keeps dropping the size as it does now. The titles are read from the line's row-title column with `withoutBlanks`, presumably the same list a colour edit is later matched against.

The goods detail window passes the typed text to `colourChanging` and then calls `finishCellEdit`, so no signature has to change. I lower only ASCII letters, because the single bytes A to Z never occur inside a multi-byte UTF-8 character, and a plain loop is therefore safe on Chinese titles. `std::erase` on a string is C++20, which the project's headers already need for their `requires` clauses.

Tests should pin down "xl" and "ＸＬ" finding "XL" with its index and spelling stored, and "Box" giving "box" with factor "12". They should also check that "ｍ" is refused when both "m" and "M" exist, that a cell of blanks matches nothing, and that "green" still restores blue among red and blue. For `colourChanging`, "RED" over "red" should keep the size when red is the one such title, while a different colour should still clear it.

@@ -3,7 +3,9 @@
  * offer, and settles what follows from an edit. finishCellEdit expects the new text to be in the
  * line already, derives the columns that depend on it and ends by computing the line again.
  * Titles, units and stock-cell indexes are all read from columns of the line itself, so the steps
- * pass their results on through it. The remaining functions check lines, split the details text,
+ * pass their results on through it. A typed colour, size or unit may differ from the goods' own
+ * title in letter case, full-width forms and blanks; the line then takes the title's spelling.
+ * The remaining functions check lines, split the details text,
  * read a picture and store the line text in the held bill's record.
  */
 #include "bills/core/detail/detail_editing.h"
@@ -59,6 +61,43 @@
     for (const std::string& entry : common::splitItems(units, common::kMatrixRowSeparator))
         rows.push_back(common::splitItems(entry, common::kMatrixCellSeparator));
     return rows;
+}
+
+// The names of a unit list in row order: what the unit cell offers and what a typed unit is
+// looked up in.
+std::vector<std::string> unitNames(const common::TextGrid& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.empty() ? std::string() : row.front());
+    return names;
+}
+
+// The form in which a typed title is compared when it fits none exactly: half-width, without
+// blanks and with ASCII letters in lower case, so "ＸＬ", "x l" and "XL" all give "xl".
+std::string comparableTitle(const std::string& text) {
+    std::string out = rt::toHalfWidth(text);
+    std::erase(out, ' ');
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Position of a typed text among the titles, counted from 1. An exact title always wins; failing
+// that, the one title with the same comparable form. 0 when none fits, or when differently spelt
+// titles fit alike, since a guess could move the wrong stock.
+int findTypedChoice(const std::vector<std::string>& titles, const std::string& text) {
+    if (const int exact = findChoice(titles, text)) return exact;
+    const std::string wanted = comparableTitle(text);
+    // Blanks alone must not pick an untitled entry.
+    if (wanted.empty()) return 0;
+    int found = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (comparableTitle(titles[i]) != wanted) continue;
+        if (found == 0)
+            found = static_cast<int>(i + 1);
+        else if (titles[i] != titles[static_cast<size_t>(found - 1)])
+            return 0;
+    }
+    return found;
 }
 
 // A colour or size chosen: its index, and with both known the cell-dependent columns again.
@@ -85,9 +124,10 @@
         at(line, kColBasePrice).clear();
         return out;
     }
-    const int v = findChoice(titles, cellOf(line, column));
+    const int v = findTypedChoice(titles, cellOf(line, column));
     if (v == 0) {
-        // A title the goods lacks names no stock cell: the line keeps the one it has, or waits.
+        // A title the goods lacks, or one that fits several of its titles, names no stock cell:
+        // the line keeps the one it has, or waits.
         const int kept = numberOf(cellOf(line, own));
         // With the titles red and blue and a kept index of 2, typing "green" puts "blue" back;
         // with no index kept the cell goes blank.
@@ -97,6 +137,8 @@
     }
     // The index counts from 1: choosing blue out of red and blue stores "2".
     at(line, own) = std::to_string(v);
+    // The cell shows the goods' own spelling, also when "xl" was typed for "XL".
+    at(line, column) = titles[static_cast<size_t>(v - 1)];
     // With only one of the two chosen there is no stock cell yet, so the code, price and details
     // wait for the other one.
     if (cellOf(line, other).empty()) return out;
@@ -260,7 +302,7 @@
         break;
     }
     case kColUnit: {
-        for (const auto& row : unitRows(line)) out.items.push_back(row.empty() ? std::string() : row.front());
+        out.items = unitNames(unitRows(line));
         // Without a unit list the units column is just one unit name. It becomes both unit and
         // base unit with factor 1, and there is nothing to choose.
         if (!flags.unitList) {
@@ -299,6 +341,11 @@
     // written. A real change drops the size, its index and the base price, because the sizes may
     // differ from colour to colour.
     if (newText == cellOf(line, kColColour)) return;
+    // The same colour in another spelling, "RED" over "red", is no change either. Positions are
+    // compared, so that a goods listing both spellings still has two colours.
+    const std::vector<std::string> titles = titlesOf(withoutBlanks(cellOf(line, kColRowTitle)));
+    const int v = findTypedChoice(titles, newText);
+    if (v != 0 && v == findTypedChoice(titles, cellOf(line, kColColour))) return;
     at(line, kColSize).clear();
     at(line, kColMatrixCol).clear();
     at(line, kColBasePrice).clear();
@@ -346,15 +393,14 @@
                 // {box, 12} gives "12", while {piece} and {piece, 0} both give "1".
                 return row.size() > 1 && std::abs(rt::textToNumber(row[1])) > 1e-7 ? row[1] : std::string("1");
             };
-            bool listed = false;
-            for (const auto& row : rows)
-                if (!row.empty() && row.front() == cellOf(line, kColUnit)) {
-                    at(line, kColConversion) = factorOf(row);
-                    listed = true;
-                    break;
-                }
-            // A unit the goods lacks has no factor: the line keeps the unit of the factor it has.
-            if (!listed) {
+            const std::vector<std::string> names = unitNames(rows);
+            const int v = findTypedChoice(names, cellOf(line, kColUnit));
+            if (v != 0) {
+                // "Box" typed for the listed "box" takes the listed name and its factor.
+                at(line, kColUnit) = names[static_cast<size_t>(v - 1)];
+                at(line, kColConversion) = factorOf(rows[static_cast<size_t>(v - 1)]);
+            } else {
+                // A unit the goods lacks has no factor: the line keeps the unit of the factor it has.
                 at(line, kColUnit).clear();
                 // With a piece of factor 1 and a box of factor 12, a line at factor 12 that is
                 // given an unknown unit goes back to "box". If no listed factor matches, the unit
